The header offers a stamp that identifies one version of a file, but no test here looks at it. Code that uses stamps to notice that someone else has changed a file depends on them differing exactly when the file does. Please cover this. A missing file has no stamp, reading leaves the stamp alone, and an atomic rewrite changes it even when the text is the same. An in-place edit shows through the size or the modification time. The tests for symbolic links, staged writes and setting a damaged file aside should check stamps too.

The header declares `FileStamp` with four fields, `dev`, `ino`, `size` and `mtime_ns`, and `file_stamp`, which returns an empty optional when a path leads to nothing. Its comment makes a precise promise: every write here renames a new file into place and so gives a new inode, while size and modification time catch an editor that rewrites in place. The tests check bytes, modes and folder listings, and none of them asks for a stamp. If `file_stamp` dropped a field or looked at a link instead of its target, every check here would still pass.

That matters because a wrong stamp fails silently. Code that compares stamps probably does so to decide whether its copy of a file is still current, so a stamp that stays equal across a change would hide another program's write. A stamp that differs without a change would probably cause needless reloads. Both directions need checks, so I want assertions of equality as well as of inequality.

The core is one new test that follows a single file through its versions. Before the first write `file_stamp(p)` must be empty. After `{}` is written, the stamp must exist and report a size of 2, and it must stay the same after `read_file`. Then the same two bytes are written again. A byte comparison cannot tell these two versions apart, and the size is 2 both times, so I compare the inode numbers directly. They must differ, because the temp file is created while the old file still holds its own inode.

For that rewrite I deliberately do not assert that the modification time moves. Two writes in quick succession can fall within the same tick of the file system's clock, so such a check would be unreliable. The header names the inode as the thing that marks a replacement, and that is the field to pin. Sleeping between the writes would also separate the times, but it would slow the test and would let a stamp without an inode pass.

The in-place case needs the opposite control: the inode stays, and I want to see the size and the time each catch a change alone. I set the modification time explicitly with `utimensat`, which needs no new include, since `<fcntl.h>` and `<sys/stat.h>` are already there. With the time at 1000 seconds, I append a newline through a raw `open` and `write`, then set the time back to 1000. The inode and `mtime_ns` are then unchanged and the size goes from 2 to 3, so only the size can make the stamps unequal.

Next I move the time to 1001 without touching the content. The inode and the size of 3 stay, and `mtime_ns` must grow by 1000000000. I compare the difference rather than an absolute value, because the header does not say which epoch the number counts from. A whole second also avoids relying on the file system to store single nanoseconds, which some do not. The raw calls matter here, because the atomic write helper would bring a new inode and hide what the other two fields contribute.

The remaining checks belong in tests that already build the right state. In the symbolic link test, `prefs.json` leads through `link1.json` to the file in `dotfiles`. The stamp taken through the link must exist and must equal the stamp of that file. I assert existence first, because two empty optionals would also compare equal. A stamp of the link itself would carry the link's own inode and fail the comparison. The dangling `items.json` link is useful as well: before the write, the link exists but its target does not, so the stamp must be empty.

The staged write test states that the target keeps its old content until the commit, and it shows this by reading the bytes. A stamp is stricter, since it would also reveal a target replaced by an identical copy. I take the stamp of `a.bmp` after the first write, require the same stamp while the `StagedFile` is only written, and require a different one after the commit. In the test for `keep_aside_bad`, the original path already reads as `NotFound`, and it should then have no stamp either.

Putting every stamp check into the new test would keep the other tests untouched, but it would mean building the link chain and the staged file a second time. The existing tests have those states at hand, and each needs only a few assertions. `FileLock` is declared in the same header, but its subject is mutual exclusion, so I leave it out of this work.

The opening comment also has to follow. It lists what the tests exercise, so file stamps belong in that list. It also explains that optional failures are empty on success, which makes `EXPECT_FALSE` mean that the call worked. For `file_stamp`, empty means that the path leads to nothing, so the comment should state the difference before a reader misreads the new assertions. The checks rest on what the header promises, so the helpers themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file helpers on a real file system: whole-file reads, atomic and staged writes,
- * folder creation, setting damaged files aside and clearing stale temp files. A test sets up a
- * state with the helpers or with raw system calls, then checks bytes, modes and folder listings,
- * since a leftover temp file shows only in a listing. The calls that return an optional failure or
- * an error code report success by being empty, so EXPECT_FALSE on them means the call worked.
+ * folder creation, file stamps, setting damaged files aside and clearing stale temp files. A test
+ * sets up a state with the helpers or with raw system calls, then checks bytes, modes and folder
+ * listings, since a leftover temp file shows only in a listing. The calls that return an optional
+ * failure or an error code report success by being empty, so EXPECT_FALSE on them means the call
+ * worked. For file_stamp, empty means instead that the path leads to nothing.
  * Tests that write do so inside their own TempDir and share no files.
  */
 #include "core/fileio.h"
@@ -221,6 +222,7 @@
   EXPECT_TRUE(keep_aside_bad(p, "store", "expected value"));
   set_log_sink(nullptr);
   EXPECT_EQ(read_file(p).status, ReadStatus::NotFound);
+  EXPECT_FALSE(file_stamp(p)) << "the file moved away, so its old path has no stamp";
   EXPECT_EQ(read_file(d / "prefs.json.bad").bytes, "{broken");
   ASSERT_EQ(lines.size(), 1u);
   // rfind with start position 0 can match only at the beginning, so this is a prefix test for the
@@ -330,6 +332,53 @@
   EXPECT_EQ(s.bytes, value);
 }
 
+TEST(FileIo, AStampTellsOneVersionOfAFileFromTheNext) {
+  testing::TempDir d;
+  auto p = d / "prefs.json";
+  EXPECT_FALSE(file_stamp(p)) << "nothing there yet";
+  ASSERT_TRUE(write_file_atomic(p, "{}").ok());
+  const auto first = file_stamp(p);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size, 2u);
+  ASSERT_EQ(read_file(p).status, ReadStatus::Ok);
+  EXPECT_EQ(file_stamp(p), first) << "reading makes no new version";
+
+  // The same text again: the size cannot tell the two apart and the times may fall in one clock
+  // tick, so the new inode has to.
+  ASSERT_TRUE(write_file_atomic(p, "{}").ok());
+  const auto second = file_stamp(p);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->ino, first->ino);
+
+  // An edit in place keeps the inode. The modification time is set by hand, so that the size and
+  // the time are each seen to catch a change alone.
+  auto set_mtime = [&](time_t sec) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {sec, 0}};
+    return ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+  };
+  ASSERT_EQ(set_mtime(1000), 0);
+  const auto before = file_stamp(p);
+  ASSERT_TRUE(before);
+  int fd = ::open(p.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "\n", 1), 1);
+  ::close(fd);
+  ASSERT_EQ(set_mtime(1000), 0);
+  const auto longer = file_stamp(p);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->ino, before->ino);
+  EXPECT_EQ(longer->mtime_ns, before->mtime_ns);
+  EXPECT_EQ(longer->size, 3u);
+  EXPECT_NE(longer, before);
+  ASSERT_EQ(set_mtime(1001), 0);
+  const auto later = file_stamp(p);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->ino, longer->ino);
+  EXPECT_EQ(later->size, longer->size);
+  EXPECT_EQ(later->mtime_ns - longer->mtime_ns, 1000000000);
+  EXPECT_NE(later, longer);
+}
+
 TEST(FileIo, KeepAsideNeverReplacesAnEarlierCopy) {
   testing::TempDir d;
   auto p = d / "settings.json";
@@ -364,8 +413,13 @@
   EXPECT_TRUE(std::filesystem::is_symlink(d / "prefs.json"));
   EXPECT_TRUE(std::filesystem::is_symlink(d / "link1.json"));
   EXPECT_EQ(read_file(d / "dotfiles" / "prefs.json").bytes, "new");
+  // A stamp taken through the links is that of the file they lead to, not of a link.
+  const auto through = file_stamp(d / "prefs.json");
+  ASSERT_TRUE(through);
+  EXPECT_EQ(through, file_stamp(d / "dotfiles" / "prefs.json"));
   // A dangling link: the file is created where it points.
   std::filesystem::create_symlink("dotfiles/items.json", d / "items.json");
+  EXPECT_FALSE(file_stamp(d / "items.json")) << "the link exists but its target does not";
   ASSERT_TRUE(write_file_atomic(d / "items.json", "[]").ok());
   EXPECT_EQ(read_file(d / "dotfiles" / "items.json").bytes, "[]");
 }
@@ -400,16 +454,20 @@
   testing::TempDir d;
   using Step = WriteFailure::Step;
   ASSERT_TRUE(write_file_atomic(d / "img" / "a.bmp", "old").ok());
+  const auto old_stamp = file_stamp(d / "img" / "a.bmp");
+  ASSERT_TRUE(old_stamp);
   {
     StagedFile s(d / "img", {"BM", "body"});
     ASSERT_FALSE(s.failure());
     // Written but not yet in place: the target keeps its old content.
     EXPECT_EQ(read_file(d / "img" / "a.bmp").bytes, "old");
+    EXPECT_EQ(file_stamp(d / "img" / "a.bmp"), old_stamp);
     // The two entries are the old a.bmp and the staged temp file, which sits in the target's
     // folder.
     EXPECT_EQ(names_in(d / "img").size(), 2u);
     EXPECT_FALSE(s.commit(d / "img" / "a.bmp"));
     EXPECT_EQ(read_file(d / "img" / "a.bmp").bytes, "BMbody");
+    EXPECT_NE(file_stamp(d / "img" / "a.bmp"), old_stamp);
     // Once only.
     auto again = s.commit(d / "img" / "b.bmp");
     // The temp file was used up by the first commit, so a second one has nothing to rename and
